When one of the RTF reader tests fails, its output often doesn't show what went wrong. A missing fixture fails without its path. A failing text row shows its parameter as raw struct bytes instead of the RTF. A mismatch in styles gives two long nested lists in which accented letters appear as hex escapes. The font size test can even index past its runs if the two sizes come out equal. Failures should name the fixture path, show the RTF input at a readable length, list the document's runs paragraph by paragraph, and stop cleanly on a wrong run count. The existing checks stay as strict as they are.

The checks here compare the right things, but their failure output leaves most of the work to whoever reads the log. readFixture builds the path inside the ifstream constructor, so the caller never has it. When the fixture can't be opened, ASSERT_FALSE(rtf.empty()) reports only that the expression was true. The likely causes are a wrong ONDRELIX_SOURCE_DIR or a missing file, and both are quickest to recognise from the full path.

I therefore move the path into a small function, fixturePath, and let readFixture take the finished path. The test keeps that path in a variable and adds it to the assertion message. Having readFixture raise the failure itself is the obvious alternative, but a fatal ASSERT in a helper that returns a string doesn't compile, and a non-fatal one would still need the check in the caller. The comment saying that the caller has to check for an empty string therefore stays true.

The parameterised tests have a different gap. TextCase has no printer, so GoogleTest falls back to the object's size and a dump of its bytes. These bytes hold pointers and the internals of std::string, which say little about the input. A PrintTo overload beside the struct is found by argument-dependent lookup and serves all the suites that use TextCase. A message on the EXPECT_EQ in the test body would also work, but it wouldn't improve the parameter that GoogleTest prints next to the failed test's name and in test listings.

PrintTo prints just the RTF, because EXPECT_EQ already shows both texts. It goes through testing::PrintToString, which quotes and escapes the string much as a C++ literal does, so line ends and raw bytes can't disturb the log. For a row whose RTF is {\rtf1 a\'e, the parameter is an unreadable byte dump today and becomes "{\\rtf1 a\\'e", which can be pasted back into a test. Some rows are probably built from long repeated characters, so the output stops after 120 bytes and then states the full length. A string of 2013 bytes gives its first 120 bytes followed by ... (2013 bytes), while one of exactly 120 bytes is printed whole without a suffix.

For styles, EXPECT_EQ on two Paragraphs values prints nested lists, and strings with accents come out with hex escapes such as \xC3\xB3. Finding the one run that differs in that output is slow. The new shownRuns writes one line per paragraph, with a zero-based index and each run in brackets, and leaves the bytes as they are. The fixture test appends this view of both the document and the expectation, so the two can be compared line by line.

The font size test needs more than a message. It asserts that there is one paragraph and then reads runs[0][0] and runs[0][1] without checking how many runs that paragraph has. documentRuns joins neighbouring fragments whose styles are equal. If the reader stopped limiting \fs0 and \fs99999999999999 separately and gave both letters the same size, the result would be a single run starting with ab|. The second index would then read past the end of the vector, which is undefined behaviour and may crash the whole test program rather than fail one test.

An assertion that the paragraph has two runs closes that hole. With today's reader it holds, because the input has only the letters a and b, and the existing expectations already require them in separate runs of 1638 and 1 points. In the merged case, the test now stops at the count and prints paragraph 0 with its single run. I also append the runs to the two size comparisons, since they cut each run at its first blank and so hide the family and whatever else follows.

No expected value changes, and the additional messages are built only when a check fails. PrintTo names std::ostream, so I include ostream directly instead of relying on gtest to bring it in. No separate test of the helpers seems worthwhile, but it's sensible to break an expectation locally once and read the output, including that of a long row.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,26 @@
 
 using Paragraphs = std::vector<std::vector<std::string>>;
 
+// For failure messages: one line per paragraph, each run in brackets. The text is not escaped, so
+// accents stay readable.
+std::string shownRuns(const Paragraphs& paragraphs) {
+  std::string shown;
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    shown += "\n  paragraph " + std::to_string(i) + ":";
+    for (const std::string& run : paragraphs[i]) shown += " [" + run + "]";
+  }
+  return shown;
+}
+
+std::string fixturePath(const char* name) {
+  return std::string(ONDRELIX_SOURCE_DIR) + "/tests/platform/rtf/data/" + name;
+}
+
 // A fixture that can't be opened gives an empty string, because both iterators are then at the
 // end; the caller has to check for that. Binary mode hands the reader the bytes unchanged, line
 // ends included.
-std::string readFixture(const char* name) {
-  std::ifstream in(std::string(ONDRELIX_SOURCE_DIR) + "/tests/platform/rtf/data/" + name, std::ios::binary);
+std::string readFixture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -42,10 +58,11 @@
 
 TEST(RtfReader, ReadsAnotherEditorsFileWithItsTextAndStyles) {
   testGuiApplication();
-  const std::string rtf = readFixture("other-editor.rtf");
+  const std::string path = fixturePath("other-editor.rtf");
+  const std::string rtf = readFixture(path);
   // Stops here when the fixture wasn't found; otherwise the differences below would look like
   // errors of the reader.
-  ASSERT_FALSE(rtf.empty());
+  ASSERT_FALSE(rtf.empty()) << "nothing read from " << path;
   QTextDocument document;
   EXPECT_TRUE(RtfReader::read(rtf, document));
   // A run is its text, a bar, letters for its styles, the point size, the family and a colour if
@@ -59,7 +76,8 @@
       {"Ergometría clínica|14 DejaVu Serif #0000ff"},
       {"enlace|u 11 Liberation Sans"},
   };
-  EXPECT_EQ(documentRuns(document), expected);
+  const Paragraphs runs = documentRuns(document);
+  EXPECT_EQ(runs, expected) << "document:" << shownRuns(runs) << "\nexpected:" << shownRuns(expected);
 }
 
 // The RTF is a std::string because some rows build it from repeated characters. The name becomes
@@ -70,6 +88,14 @@
   std::string rtf;
   const char* text;
 };
+
+// GoogleTest prints GetParam() with this; without it, it would dump the bytes of the struct. The
+// RTF is quoted and escaped, and a long one is cut and followed by its full length.
+void PrintTo(const TextCase& textCase, std::ostream* os) {
+  constexpr std::size_t shownBytes = 120;
+  *os << testing::PrintToString(textCase.rtf.substr(0, shownBytes));
+  if (textCase.rtf.size() > shownBytes) *os << "... (" << textCase.rtf.size() << " bytes)";
+}
 
 class RtfText : public testing::TestWithParam<TextCase> {};
 
@@ -146,11 +172,13 @@
   QTextDocument document;
   RtfReader::read("{\\rtf1\\fs99999999999999 a\\fs0 b}", document);
   const Paragraphs runs = documentRuns(document);
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u) << shownRuns(runs);
+  // Equal sizes would merge into one run, and runs[0][1] would then be out of range.
+  ASSERT_EQ(runs[0].size(), 2u) << shownRuns(runs);
   // The cut at the first blank leaves text and size, as in "a|1638", and drops the family, which
   // depends on the default font.
-  EXPECT_EQ(runs[0][0].substr(0, runs[0][0].find(' ')), "a|1638");
-  EXPECT_EQ(runs[0][1].substr(0, runs[0][1].find(' ')), "b|1");
+  EXPECT_EQ(runs[0][0].substr(0, runs[0][0].find(' ')), "a|1638") << shownRuns(runs);
+  EXPECT_EQ(runs[0][1].substr(0, runs[0][1].find(' ')), "b|1") << shownRuns(runs);
 }
 
 // A false result still comes with a filled document: the text is taken as it stands, \r\n counts
